The tests of the print command say too little about what reaches the paper. Print offsets are tried with a single pair of values, and only the first page of that job is compared. No test compares the slip printed after a refused, declined or aborted command with the slip printed before it, so a leftover of the earlier command could go unnoticed.

Please cover each offset direction on its own and offsets on several copies. Also check that a command following each of these outcomes, or an ordinary print, gives the same slip. A mismatch should say which text differs.

The copy-count test takes the texts of the first page and walks through every page of the job, comparing the number of texts, then each text and each position. The offsets test does nearly the same by hand, with a difference of positions in place of equality. Both answer one question: does this page hold the same texts as that page, possibly moved by a fixed amount? As long as each test spells the loop out, every further comparison needs another copy of it, and that is probably why there are so few.

The offsets test prints once with both offsets at 0 and once with a top offset of 20 and a left offset of -10, then looks at `pages.first()` of both jobs. That catches swapped directions, because a swap would give (20, -10) instead of (-10, 20). It cannot tell what one offset does while the other is 0, and it never looks at a second page. A drawing routine that applied the offsets to the first copy only would pass it.

The second gap is the command after a failed one. The refused-job test presses again once the system takes jobs, and then checks that there are no errors, that one job exists and that the job has ended. A repeated job that ended with an empty page would satisfy all three checks. The test for a caption that is no integer confirms the message of the aborted command, and a comparison with a slip printed afterwards belongs beside it.

I start with one function, `pageDifference`, which compares the texts of two pages under an optional shift and returns a description of the first mismatch, or an empty string. Returning a string suits Qt Test well: `QCOMPARE` against `QString()` prints the description when it fails, and the failure is reported at the line of the test that asked. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would run on.

The function compares the counts first, so the loop can index both lists safely. Then it compares the text and the displacement for each position in the list. It computes the displacement as actual minus expected, the same arithmetic the offsets test uses today, so that check keeps its meaning. For the copies the shift is zero, so equal positions give a displacement of (0, 0) and pass as before. No existing check becomes weaker.

For example, take a text that stands at (100, 200) on the plain page, with offsets of top 20 and left -10. The expected place is (90, 220), so the displacement is (-10, 20) and the result is empty. If a second copy left that text at (100, 200), today's offsets test would not see it, because it reads only the first page. The new comparison would report that the text is moved by (0, 0) instead of (-10, 20).

One property of the function needs care: two pages without any text are equal to it. The callers therefore have to establish that the reference page holds something. The copy-count test keeps its check that the first page has texts, and the offsets test keeps its demand for more than ten. The new test makes the same demand of its reference page before it relies on it.

The offsets test becomes data-driven, with top, left and the number of copies as columns. The present pair stays as a row, and further rows try each direction alone, no offset at all, an uneven pair of 7 and -3, and the present pair on three copies. I keep all values between those already used, top from 0 to 20 and left from -10 to 0. Larger values or other signs could push a text towards the edge of the sheet, where the program may well ask about items it would cut off, and that is a different matter from the one tested here.

For the command that follows another one, I prefer a single table to extra lines at the end of each existing test. All the cases have the same shape: print a reference slip, issue a command with a given outcome, put the conditions right, print again and compare. The rows are an ordinary print, the answer No, a job the system refuses and a job aborted by the caption `Top`. Keeping the shape in one place also makes it cheap to add another outcome later.

The reference comes from the same window, not from a second one, because the aim is to find state left over between commands. I copy the page out of the recorded jobs at once. `jobs()` hands out a reference to the list, and a later job extends that list, so a reference into it should not be held across another press.

The middle command gets checks of its own, otherwise a row could silently test something else. A refused command must show the error text and record no further job, so one job remains. The aborted one must show `''Top'' は整数ではありません` and leave two jobs. The answer No leaves one job and no error. The last command must then bring the count to two or three, with an ended and unaborted job of one page.

Between the middle and the last command the test lets the system take jobs again, sets both offsets back to 0 and clears the dialog record. Clearing drops only the boxes that were shown; queued answers survive it. That does no harm here, since the one answer queued for the middle command is used up by its print question in every row. I do not check the wording of the last question, because a repeated print might reasonably be asked about in other words, and this test is about the paper.

Queueing a yes and pressing the button go together in most of these tests, so I put them into `printSlip`. It replaces the pair in the copy-count, resolution, title, refused-job and offset-caption tests, where the question is meant to be answered. A test that expects the question never to be asked should keep the two steps apart, because there the unused answer is part of the point. The comment in the refused-job test about the newly queued yes has to name the helper, since the queueing is no longer in plain sight there.

The tests need no new include, and nothing in the program changes. What they pin down is that every page of a job equals the plain slip moved by exactly the offsets, and that a print after a print, a No, a refusal or an abort gives the same slip as the first one. If one of them finds a text that differs, the message gives the index of the text together with its wording or its displacement, which should be enough to find the drawing call.

@@ -33,6 +33,30 @@
             out << op;
     }
     return out;
+}
+
+// Tells the first difference between the texts of a page and those of the expected page moved by
+// shift pixels; empty when both hold the same texts in the same order at the matching places. Two
+// pages without any text count as equal, so a test checks first that the expected page holds some.
+QString pageDifference(const QList<DrawOp> &page, const QList<DrawOp> &expected, const QPointF &shift = QPointF())
+{
+    const QList<DrawOp> actual = textOps(page);
+    const QList<DrawOp> wanted = textOps(expected);
+    if (actual.size() != wanted.size())
+        return u"%1 texts instead of %2"_s.arg(actual.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const DrawOp &a = actual.at(i);
+        const DrawOp &w = wanted.at(i);
+        if (a.text != w.text)
+            return u"text %1 is '%2' instead of '%3'"_s.arg(QString::number(i), a.text, w.text);
+        const QPointF moved = a.pos - w.pos;
+        if (moved != shift) {
+            return u"text %1 ('%2') is moved by (%3, %4) instead of (%5, %6)"_s.arg(
+                QString::number(i), a.text, QString::number(moved.x()), QString::number(moved.y()),
+                QString::number(shift.x()), QString::number(shift.y()));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +80,13 @@
 
     // QAbstractButton::click emits the button's signals directly, without sending mouse events.
     static void pressF11(MainWindowFixture &f) { f.w<QToolButton>(u"SpeedButton_F11"_s)->click(); }
+
+    // The whole command of an operator who wants the slip: F11, and yes to the one print question.
+    static void printSlip(MainWindowFixture &f)
+    {
+        f.dialogs->answer({true});
+        pressF11(f);
+    }
 
 private Q_SLOTS:
     void copyCountGivesThatManyPagesInOneJob_data();
@@ -70,7 +101,10 @@
     void offsetCaptionThatIsNoIntegerAbortsTheJob_data();
     void offsetCaptionThatIsNoIntegerAbortsTheJob();
     void amountThatDoesNotFitIsNotPrinted();
+    void offsetsMoveEveryTextByThatManyPixels_data();
     void offsetsMoveEveryTextByThatManyPixels();
+    void nextCommandPrintsTheSameSlip_data();
+    void nextCommandPrintsTheSameSlip();
     void noPrinterBeginsNoJob();
     void whatWouldNotPrintAsShownIsAskedAboutFirst_data();
     void whatWouldNotPrintAsShownIsAskedAboutFirst();
@@ -136,9 +170,7 @@
     f.start();
     fillSlip(f);
     f.w<TZuNumEdit>(u"ZuNumEdit_BUSUU"_s)->setText(copies);
-    // One queued yes answers the single print question.
-    f.dialogs->answer({true});
-    pressF11(f);
+    printSlip(f);
 
     QCOMPARE(f.dialogs->confirms(), QStringList{u"印刷しますか?"_s});
     QCOMPARE(f.dialogs->errors(), QStringList());
@@ -156,18 +188,12 @@
         QVERIFY(job.pages.first().isEmpty());
         return;
     }
-    const QList<DrawOp> first = textOps(job.pages.first());
-    QVERIFY(!first.isEmpty());
+    const QList<DrawOp> &first = job.pages.first();
+    QVERIFY(!textOps(first).isEmpty());
     // Each copy must repeat the first page's text calls in the same order, with the same text and
     // the same position.
-    for (const QList<DrawOp> &page : job.pages) {
-        const QList<DrawOp> texts = textOps(page);
-        QCOMPARE(texts.size(), first.size());
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            QCOMPARE(texts.at(i).text, first.at(i).text);
-            QCOMPARE(texts.at(i).pos, first.at(i).pos);
-        }
-    }
+    for (const QList<DrawOp> &page : job.pages)
+        QCOMPARE(pageDifference(page, first), QString());
 }
 
 void TestFormMainPrint::effectiveResolutionFollowsDpiAndScale_data()
@@ -216,8 +242,7 @@
     // Sentinel text shows that the labels are written during the print, not left from start-up.
     f.w<QLabel>(u"Label_dpix"_s)->setText(u"sentinel"_s);
     f.w<QLabel>(u"Label_dpiy"_s)->setText(u"sentinel"_s);
-    f.dialogs->answer({true});
-    pressF11(f);
+    printSlip(f);
 
     QCOMPARE(f.dialogs->errors(), QStringList());
     QCOMPARE(f.w<QLabel>(u"Label_dpix"_s)->text(), expectedX);
@@ -261,8 +286,7 @@
     f.w<TZuNumEdit>(u"ZuNumEdit_Slipno"_s)->setText(slipNo);
     // The edit must keep the text as set, or the expected title would not match.
     QCOMPARE(f.w<TZuNumEdit>(u"ZuNumEdit_Slipno"_s)->text(), slipNo);
-    f.dialogs->answer({true});
-    pressF11(f);
+    printSlip(f);
 
     QCOMPARE(f.memory->jobs().size(), 1);
     QCOMPARE(f.memory->jobs().first().title, title);
@@ -316,8 +340,7 @@
     // The in-memory system now refuses every job start, which the print command reports as
     // kNotPrinting.
     f.memory->setRefuseJobs(true);
-    f.dialogs->answer({true});
-    pressF11(f);
+    printSlip(f);
 
     // Only one error is shown, even for three copies or none, and no job is recorded.
     QCOMPARE(f.dialogs->errors(), QStringList{kNotPrinting});
@@ -326,10 +349,9 @@
 
     // The command can simply be repeated once the system takes jobs again.
     f.memory->setRefuseJobs(false);
-    // clear drops the old dialog records, and a new yes is queued for the second command.
+    // clear drops the old dialog records, and printSlip queues a new yes for the second command.
     f.dialogs->clear();
-    f.dialogs->answer({true});
-    pressF11(f);
+    printSlip(f);
     QCOMPARE(f.dialogs->errors(), QStringList());
     QCOMPARE(f.memory->jobs().size(), 1);
     QVERIFY(f.memory->jobs().first().ended);
@@ -366,8 +388,7 @@
     fillSlip(f);
     f.form->setPrintOffsets(top, left);
     f.w<TZuNumEdit>(u"ZuNumEdit_BUSUU"_s)->setText(copies);
-    f.dialogs->answer({true});
-    pressF11(f);
+    printSlip(f);
 
     QCOMPARE(f.dialogs->errors(), QStringList{message});
     // The job was begun before the offsets were read, so it is recorded, and it ends aborted
@@ -418,33 +439,109 @@
     QVERIFY(f.memory->jobs().first().ended);
 }
 
+void TestFormMainPrint::offsetsMoveEveryTextByThatManyPixels_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("offsets of 0 move nothing") << 0 << 0 << 1;
+    // Each direction alone shows that neither offset depends on the other one.
+    QTest::newRow("the top offset alone moves down") << 20 << 0 << 1;
+    QTest::newRow("a negative left offset alone moves to the left") << 0 << -10 << 1;
+    QTest::newRow("both offsets move together") << 20 << -10 << 1;
+    QTest::newRow("uneven offsets are taken to the pixel") << 7 << -3 << 1;
+    // The offsets hold for every copy, not for the first page alone.
+    QTest::newRow("three copies are all moved") << 20 << -10 << 3;
+}
+
 void TestFormMainPrint::offsetsMoveEveryTextByThatManyPixels()
 {
-    MainWindowFixture f;
-    f.start();
-    fillSlip(f);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, copies);
+
+    MainWindowFixture f;
+    f.start();
+    fillSlip(f);
+    // The first job, one copy without offsets, is what the second one is measured against.
     f.form->setPrintOffsets(u"0"_s, u"0"_s);
-    // Two yes answers are queued, one for each press.
-    f.dialogs->answer({true, true});
-    pressF11(f);
-    // The first argument is the top offset and the second the left, so the text should move 20
-    // down and 10 left.
-    f.form->setPrintOffsets(u"20"_s, u"-10"_s);
-    pressF11(f);
+    printSlip(f);
+    f.form->setPrintOffsets(QString::number(top), QString::number(left));
+    f.w<TZuNumEdit>(u"ZuNumEdit_BUSUU"_s)->setText(QString::number(copies));
+    printSlip(f);
 
     QCOMPARE(f.dialogs->errors(), QStringList());
     QCOMPARE(f.memory->jobs().size(), 2);
-    const QList<DrawOp> plain = textOps(f.memory->jobs().at(0).pages.first());
-    const QList<DrawOp> moved = textOps(f.memory->jobs().at(1).pages.first());
+    const QList<DrawOp> &plain = f.memory->jobs().at(0).pages.first();
+    const MemorySystemPrinter::Job &moved = f.memory->jobs().at(1);
     // More than ten text calls make the check cover many items on the page, not just one.
-    QVERIFY(plain.size() > 10);
-    QCOMPARE(moved.size(), plain.size());
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        QCOMPARE(moved.at(i).text, plain.at(i).text);
-        // Every text moves by left as x and top as y, here (-10, 20), and keeps its order and its
-        // text.
-        QCOMPARE(moved.at(i).pos - plain.at(i).pos, QPointF(-10, 20));
-    }
+    QVERIFY(textOps(plain).size() > 10);
+    QCOMPARE(moved.pages.size(), copies);
+    // Every text moves by left as x and top as y, and keeps its order and its text.
+    for (const QList<DrawOp> &page : moved.pages)
+        QCOMPARE(pageDifference(page, plain, QPointF(left, top)), QString());
+}
+
+void TestFormMainPrint::nextCommandPrintsTheSameSlip_data()
+{
+    // What the command in between meets, and what it leaves behind.
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("error"); // empty: none is shown
+    QTest::addColumn<int>("begunJobs");
+
+    QTest::newRow("after a printed slip") << true << false << u"0"_s << QString() << 1;
+    QTest::newRow("after the answer No") << false << false << u"0"_s << QString() << 0;
+    QTest::newRow("after a refused job") << true << true << u"0"_s << kNotPrinting << 0;
+    // The aborted job stays in the record, so it counts as begun.
+    QTest::newRow("after an aborted job")
+        << true << false << u"Top"_s << u"''Top'' は整数ではありません"_s << 1;
+}
+
+// Whatever became of the command before, the next one prints the slip as the
+// first one did: nothing of an unfinished command is left on the page.
+void TestFormMainPrint::nextCommandPrintsTheSameSlip()
+{
+    QFETCH(bool, answer);
+    QFETCH(bool, refuse);
+    QFETCH(QString, top);
+    QFETCH(QString, error);
+    QFETCH(int, begunJobs);
+
+    MainWindowFixture f;
+    f.start();
+    fillSlip(f);
+    f.form->setPrintOffsets(u"0"_s, u"0"_s);
+    printSlip(f);
+    QCOMPARE(f.dialogs->errors(), QStringList());
+    QCOMPARE(f.memory->jobs().size(), 1);
+    // A copy of the page, since the list of jobs grows with the commands below.
+    const QList<DrawOp> reference = f.memory->jobs().first().pages.first();
+    QVERIFY(textOps(reference).size() > 10);
+
+    // The command in between, with the outcome of this row.
+    f.memory->setRefuseJobs(refuse);
+    f.form->setPrintOffsets(top, u"0"_s);
+    f.dialogs->answer({answer});
+    pressF11(f);
+    QCOMPARE(f.dialogs->errors(), error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(f.memory->jobs().size(), 1 + begunJobs);
+    QVERIFY(!WbPrinter().Printing());
+
+    // Everything is put right again, and the slip itself was not touched.
+    f.memory->setRefuseJobs(false);
+    f.form->setPrintOffsets(u"0"_s, u"0"_s);
+    f.dialogs->clear();
+    printSlip(f);
+    QCOMPARE(f.dialogs->errors(), QStringList());
+    QCOMPARE(f.memory->jobs().size(), 2 + begunJobs);
+    const MemorySystemPrinter::Job &job = f.memory->jobs().last();
+    QVERIFY(job.ended);
+    QVERIFY(!job.aborted);
+    QCOMPARE(job.pages.size(), 1);
+    QCOMPARE(pageDifference(job.pages.first(), reference), QString());
 }
 
 void TestFormMainPrint::noPrinterBeginsNoJob()
